When the upgrade list tests fail, the output is hard to use. A round-trip mismatch shows the sites as raw bytes, and the grammar cases give neither the reader's error for a wrong accept or refuse result nor the sites behind a wrong count. Make these failures show the field values and the error, so the cause can be read from the log.

The round-trip test compares two vectors of TUpgradeDesc with a single EXPECT_EQ. The struct has a defaulted operator== but no stream output operator, so on a mismatch gtest falls back to dumping each object's bytes. If a site with happiness 0.25 came back with 0, the output would be two byte dumps that somebody has to decode by hand. The grammar loop has a similar gap. It already fills err and out for each case, yet the checks on ok and on out.size() append only c.what. If a case expected 1 site and got 2, the log would give both numbers and the case name, but not which sites were read.

I add a local helper, Describe, that turns a list of sites into one line per site with all fifteen fields named, and I append its result to the checks that need it. In the happiness example, the failure then shows happiness=0 under "read:" and happiness=0.25 under "written:". In the count example, both sites appear with their path and name. The check on ok gains the reader's error text, which matters most when a file that should be accepted is refused.

WriteUpgradesFile could produce similar text, but it is half of what the round trip tests, and it replaces some bytes in string values with '_', so a fault there could hide itself in the message. A gtest PrintTo overload would have to be in velmora itself, outside the anonymous namespace, and could conflict with how another test file in the same binary prints the type. A local function avoids both problems. I use FloatToStr for the floats because it gives the shortest text that reads back as the same float, so two different values do not look equal after rounding. The writer probably relies on it too, so a fault in FloatToStr itself could still distort the message.

The strings are in single quotes so that an empty parent or type is visible. An empty list gives no lines after "read:", and an accepted file normally leaves the error text empty. The compared values and expectations stay the same, and gtest evaluates the appended text only when a check fails, so passing runs behave as before. No new test case is needed, but it is worth breaking one expected value locally to check that the message reads well.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// The sites as readable text for failure messages, one line each with every field; gtest by itself
+// shows a site only as raw bytes.
+std::string Describe(const std::vector<TUpgradeDesc>& sites) {
+  std::string text;
+  for (const TUpgradeDesc& d : sites) {
+    text += "path='" + d.path + "' x=" + FloatToStr(d.x) + " y=" + FloatToStr(d.y) + " cx=" + IntToStr(d.cx) +
+            " cy=" + IntToStr(d.cy) + " px=" + IntToStr(d.px) + " py=" + IntToStr(d.py) + " type='" + d.type +
+            "' name='" + d.name + "' level=" + IntToStr(d.level) + " id=" + IntToStr(d.id) + " parent='" + d.parent +
+            "' connected=" + IntToStr(d.connected) + " cost=" + IntToStr(d.cost) +
+            " happiness=" + FloatToStr(d.happiness) + "\n";
+  }
+  return text;
+}
+
 TEST(UpgradeFile, WrittenSitesReadBackTheSame) {
   std::vector<TUpgradeDesc> sites(2);
   // The fields run path, x, y, cx, cy, px, py, type, name, level, id, parent, connected, cost,
@@ -35,7 +49,8 @@
                       "cost=\"100\" happiness=\"0\"/>\n"),
             std::string::npos);
   bool ok = false;
-  EXPECT_EQ(Read(text, &ok), sites);
+  const std::vector<TUpgradeDesc> got = Read(text, &ok);
+  EXPECT_EQ(got, sites) << "read:\n" << Describe(got) << "written:\n" << Describe(sites);
   EXPECT_TRUE(ok);
 }
 
@@ -60,8 +75,8 @@
     bool ok = false;
     std::string err;
     auto out = Read(c.text, &ok, &err);
-    EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_EQ(out.size(), c.sites) << c.what;
+    EXPECT_EQ(ok, c.ok) << c.what << ", error: " << err;
+    EXPECT_EQ(out.size(), c.sites) << c.what << ", read:\n" << Describe(out);
     // Every refusal, the empty file included, reports the same message about the first tag.
     if (!ok) {
       EXPECT_EQ(err, "The file does not begin with upgrades tag!") << c.what;
